UTF-8 to UTF-16 decoding loses its vector speed wherever text has four-byte characters. One emoji, or one rarer CJK ideograph, sends its whole step to the scalar loop, so chat logs or text dense with such characters barely gain from vector code at all. Please have the vector UTF-8 to UTF-16 decoder handle well-formed four-byte characters itself, surrogate pairs included. Results must stay exactly as they are: the same units, and the same stop at ill-formed input. Text without four-byte characters should not pay noticeably for the change.

Utf8Kernel validates a vector of bytes with three nibble lookups, then makes one UTF-16 unit in the lane of each byte that starts a character and squeezes the other lanes out. Its condition for leaving the vector path has two halves: `wrong` is nonzero somewhere, or some byte has the high nibble F. The second half has nothing to do with errors. A perfectly good emoji takes the same exit as a broken sequence.

The cost is the whole step and not just the one character. The fallback decodes a span of up to lanes + 3 bytes in the scalar loop, which is 35 bytes with 32-byte vectors. Text with an emoji every thirty bytes or so therefore runs almost entirely scalar, after paying for the lookups as well. The loader in TextFileEncoding.cpp decodes through this entry point with the default path, so ordinary files with such characters do meet this.

Two things in the present code depend on the exclusion. The tables know nothing of what may follow an F_ byte: its entry in ByHighOfPrevious is TooShort alone, so F4 followed by 90 passes the pair check. The unit computation assumes that one character makes one unit, while a four-byte character makes a surrogate pair. Both have to change together, because dropping the exit on its own would accept bad input and write wrong units.

For validation I stay with the table method. Bits 3 and 6 are free in the error byte. Bit 3 becomes TooLarge, for F4 to FF followed by 90 to BF. Bit 6 has to serve two errors, F0 followed by 80 to 8F (overlong) and F5 to FF followed by 80 to 8F (no such lead). They can share it because both need the same high nibble in the second byte, and the low nibble of the first byte decides whether the bit is set at all: it is set for 0 and for 5 upward, and clear for 1 to 4. Only the F_ entry of ByHighOfPrevious carries the two new bits, so pairs with any other first byte get the result they get today.

The pair lookup cannot judge two continuations in a row without knowing what came earlier. Today the byte two back settles that: if it is E0 or above, the current byte is due to be a third byte, and the top bit cancels TwoConts. A fourth byte needs the same test three bytes back against F0. A continuation that is missing or left over still leaves a nonzero bit after the Xor.

That extra load and subtraction can be limited to steps that have a four-byte lead. A step always begins at the start of a character, so the lead of any fourth byte in the step lies in the same step. If the step has no F_ byte, there is no fourth byte to expect. Text of up to three bytes a character then keeps the same kind of work: the AllFalse test on F_ leads is already made today, and the only additions are three predictable branches and one more comparison in the cut. That is why I do not compute the fourth-byte test unconditionally.

The surrogates fit the existing layout well. The high surrogate goes in the lane of the lead byte and needs only the lead and the two bytes after it, since the bits of the fourth byte all belong to the low surrogate. The low surrogate goes in the lane of the second byte and needs only the two bytes after that one. Each lane therefore still uses its own byte, next1 and next2, and the step still reads two bytes past its vector and no further.

The alternative would be to widen to 32-bit lanes and build whole code points. That means a second squeeze and a second shuffle table, all for characters that usually sit among shorter ones. Handling only the stretch before the first F_ byte in the vector code would also be simpler, but dense emoji would still end up in the scalar loop. Two kept lanes per character avoid both problems and reuse squeeze as it stands.

The mask passed to squeeze then has a bit for each character start plus a bit for the byte after each four-byte lead, which is the lead mask shifted left by one. Inside the step every other continuation lane is dropped, so withSurrogates can put a low surrogate in all continuation lanes without asking which of them is a second byte. Only the kept ones reach the output.

Take F0 9F 98 80, which is U+1F600, somewhere in the middle of a step. Today the F0 sends the step to the scalar loop, which writes D83D DE00. With the new code, the lane of F0 has next1 = 1F and next2 = 18, so the high unit is D7C0 + (7C | 1) = D83D. The lane of 9F has next1 = 18 and next2 = 0, so the low unit is DC00 | (8 << 6) = DE00. The units are the same, and the rest of the step stays in vector code.

Now take F4 90 80 80, one past U+10FFFF. At the byte 90 the F_ entry is 49 in hex, the entry for low nibble 4 is 8B, and the entry for 9_ is AE. Their And is 08, which is TooLarge, so `wrong` is nonzero and the scalar loop takes the step and reports the position as it does today. With 8F in place of 90, the last entry has no TooLarge bit, the And is zero, and the sequence is accepted, as it should be.

The ends of a step need care. A four-byte lead can now sit three bytes before the end with its last byte outside, so `cut` gains a third term for that position. At most one term is true in a validated step, because a lead in one of those positions forces continuations after it. At the front, a step now looks back three bytes. The scalar head covers six bytes and can leave at most three of them for an unfinished character, so it reads at least three whenever the input is long enough for a step, and the guard becomes head.read < 3.

Callers see no difference in read, written or illFormed. Each character still writes no more units than it has bytes, so the room that `out` is required to have stays sufficient. The comments that say four-byte leads never reach the tables, and that a step with one goes to the scalar loop, become false and have to be rewritten.

A test should compare every entry of Paths() with the scalar path, since the scalar loop defines the expected result. It should place a four-byte character at each offset across a vector boundary, alone, in runs, and beside two- and three-byte characters. The first and last code points, U+10000 and U+10FFFF, belong there too. The ill-formed cases should include F0 8F, F4 90, F5 80, a four-byte sequence without its last byte and one with a fifth continuation, again at every offset, checking the units as well as the stopping position.

@@ -174,20 +174,26 @@
 // than one instruction per byte"): each byte with the one before it is
 // looked up three times, by the high and low halves of the one before and
 // the high half of its own, and the three results share a bit only where
-// the pair cannot occur in well-formed UTF-8. Four-byte leads (F_) never
-// get this far: a step with one goes to the scalar loop. The bits, one for
-// each way a pair goes wrong:
+// the pair cannot occur in well-formed UTF-8. The bits, one for each way a
+// pair goes wrong, but for two ways that share one:
 constexpr std::uint8_t TooShort = 1 << 0;  // a lead byte, then no continuation
 constexpr std::uint8_t TooLong = 1 << 1;   // ASCII, then a continuation
 constexpr std::uint8_t Overlong3 = 1 << 2; // E0, then 80 to 9F
+constexpr std::uint8_t TooLarge = 1 << 3;  // F4 to FF, then 90 to BF
 constexpr std::uint8_t Surrogate = 1 << 4; // ED, then A0 to BF
 constexpr std::uint8_t Overlong2 = 1 << 5; // C0 or C1, then a continuation
-// A continuation, then another: right only as the third byte of a
-// sequence, which the byte two back tells; the top bit, so that that can
-// be laid over it.
+// One bit does for both of these: the second bytes are the same, and the
+// low half of the first sets it for either.
+constexpr std::uint8_t Overlong4 = 1 << 6; // F0, then 80 to 8F
+constexpr std::uint8_t TooLarge8 = 1 << 6; // F5 to FF, then 80 to 8F
+// A continuation, then another: right only as the third or fourth byte of
+// a sequence, which the bytes two and three back tell; the top bit, so
+// that that can be laid over it.
 constexpr std::uint8_t TwoConts = 1 << 7;
 // Every bit the low half of the byte before plays no part in.
 constexpr std::uint8_t Carry = TooShort | TooLong | TwoConts;
+// The same for a low half from 5 up: F5 to FF start no character.
+constexpr std::uint8_t CarryPast4 = Carry | TooLarge | TooLarge8;
 
 alignas(16) constexpr std::uint8_t ByHighOfPrevious[16] = {
     // 0_ to 7_: ASCII
@@ -197,27 +203,50 @@
     TooShort | Overlong2,             // C_
     TooShort,                         // D_
     TooShort | Overlong3 | Surrogate, // E_
-    TooShort,                         // F_
+    TooShort | TooLarge | TooLarge8 | Overlong4, // F_
 };
 alignas(16) constexpr std::uint8_t ByLowOfPrevious[16] = {
-    Carry | Overlong3 | Overlong2, // _0
+    Carry | Overlong3 | Overlong2 | Overlong4, // _0
     Carry | Overlong2,             // _1
-    Carry, Carry, Carry, Carry, Carry, Carry, Carry, Carry, Carry, Carry, Carry, // _2 to _C
-    Carry | Surrogate,             // _D
-    Carry, Carry,                  // _E, _F
+    Carry, Carry,                  // _2, _3
+    Carry | TooLarge,              // _4
+    // _5 to _C
+    CarryPast4, CarryPast4, CarryPast4, CarryPast4, CarryPast4, CarryPast4, CarryPast4, CarryPast4,
+    CarryPast4 | Surrogate,        // _D
+    CarryPast4, CarryPast4,        // _E, _F
 };
 alignas(16) constexpr std::uint8_t ByHighOfByte[16] = {
     // 0_ to 7_: ASCII
     TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-    TooLong | Overlong2 | TwoConts | Overlong3, // 8_
-    TooLong | Overlong2 | TwoConts | Overlong3, // 9_
-    TooLong | Overlong2 | TwoConts | Surrogate, // A_
-    TooLong | Overlong2 | TwoConts | Surrogate, // B_
+    TooLong | Overlong2 | TwoConts | Overlong3 | Overlong4 | TooLarge8, // 8_
+    TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge, // 9_
+    TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, // A_
+    TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, // B_
     // C_ to F_: leads
     TooShort, TooShort, TooShort, TooShort,
 };
 
 #if HWY_TARGET != HWY_SCALAR
+// `units` with the surrogates of four-byte characters laid in: the high one
+// in the lane of the lead, made from it and the two bytes after it, and the
+// low one in the lane of the second byte, made from the two bytes after
+// that. `next1` and `next2` have the low six bits of the two bytes after
+// each lane's own. Other continuations get a low surrogate too, in lanes
+// that are squeezed out.
+template <class D16>
+HWY_INLINE hn::Vec<D16> withSurrogates(D16 d16, hn::Vec<D16> units, hn::Vec<D16> byte, hn::Vec<D16> next1,
+                                       hn::Vec<D16> next2)
+{
+    const auto high = hn::Add(hn::Set(d16, 0xD7C0),
+                              hn::Or(hn::ShiftLeft<8>(hn::And(byte, hn::Set(d16, 0x07))),
+                                     hn::Or(hn::ShiftLeft<2>(next1), hn::ShiftRight<4>(next2))));
+    const auto low = hn::Or(hn::Set(d16, 0xDC00),
+                            hn::Or(hn::ShiftLeft<6>(hn::And(next1, hn::Set(d16, 0x0F))), next2));
+    const auto isContinuation = hn::Eq(hn::And(byte, hn::Set(d16, 0xC0)), hn::Set(d16, 0x80));
+    const auto isFourByteLead = hn::Lt(hn::Set(d16, 0xEF), byte);
+    return hn::IfThenElse(isFourByteLead, high, hn::IfThenElse(isContinuation, low, units));
+}
+
 // Writes the lanes of each 128-bit block of `units` that `kept` has a bit
 // for, a bit a lane, in order, and says where they end. Writes a block's
 // worth past that.
@@ -240,10 +269,10 @@
 
 // Bytes from a character's start on, whole characters at a time, a vector
 // a step: the step is validated, and the characters that start in it and
-// end in it are written, each made from its first three bytes (UTF-8 of up
-// to three bytes makes one UTF-16 unit) and the units of the bytes that
-// start no character squeezed out. A step with a four-byte lead, or with
-// anything ill formed, goes to the scalar loop, which stops exactly where
+// end in it are written: one of up to three bytes makes one UTF-16 unit, in
+// the lane of its lead, and one of four bytes makes two, in the lanes of
+// its first two bytes; the other lanes are squeezed out. A step with
+// anything ill formed goes to the scalar loop, which stops exactly where
 // ICU would.
 #if HWY_TARGET == HWY_SCALAR
 // One lane a vector: the scalar loop is the same thing, faster.
@@ -264,12 +293,13 @@
     auto* const units = reinterpret_cast<std::uint16_t*>(out);
 
     // The scalar loop takes the first few bytes, so that a step always has
-    // two bytes before it to look back at: whole characters, which is as
-    // good as nothing before them.
+    // three bytes before it to look back at (of six, at most three wait for
+    // the rest of their character): whole characters, which is as good as
+    // nothing before them.
     const Utf8Step head = Scalar::utf8ToUtf16(in, std::min<qsizetype>(size, 6), out);
     if (head.illFormed)
         return head;
-    if (size < lanes + 8 || head.read < 2)
+    if (size < lanes + 8 || head.read < 3)
         return Scalar::utf8ToUtf16(in, size, out);
 
     const auto byHighOfPrevious = hn::LoadDup128(d8, ByHighOfPrevious);
@@ -306,9 +336,17 @@
             hn::And(hn::TableLookupBytes(byHighOfPrevious, hn::ShiftRight<4>(previous1)),
                     hn::TableLookupBytes(byLowOfPrevious, hn::And(previous1, lowNibble))),
             hn::TableLookupBytes(byHighOfByte, highOfByte));
-        const auto thirdByte = hn::And(hn::SaturatedSub(previous2, third), topBit);
-        const auto wrong = hn::Xor(special, thirdByte);
-        if (!hn::AllTrue(d8, hn::Eq(wrong, hn::Zero(d8))) || !hn::AllFalse(d8, hn::Eq(highOfByte, fourByteLeads))) {
+        const auto isFourByteLead = hn::Eq(highOfByte, fourByteLeads);
+        const bool hasFourByte = !hn::AllFalse(d8, isFourByteLead);
+        // The top bit where a third or fourth byte is due. A step starts
+        // with a character, so a fourth byte has its lead in the same step.
+        auto due = hn::SaturatedSub(previous2, third);
+        if (hasFourByte) {
+            const auto fourth = hn::Set(d8, 0xF0 - 0x80);
+            due = hn::Or(due, hn::SaturatedSub(hn::LoadU(d8, bytes - 3), fourth));
+        }
+        const auto wrong = hn::Xor(special, hn::And(due, topBit));
+        if (!hn::AllTrue(d8, hn::Eq(wrong, hn::Zero(d8)))) {
             // The scalar loop over whole characters up to just past this
             // step; it stops at whatever is ill formed.
             const qsizetype span = std::min<qsizetype>(size - at, lanes + 3);
@@ -321,9 +359,10 @@
                 break;
             continue;
         }
-        // A character that starts in the last two bytes and goes on past
+        // A character that starts in the last three bytes and goes on past
         // them waits for the next step.
-        const qsizetype cut = (bytes[lanes - 1] >= 0xC0) + 2 * (bytes[lanes - 2] >= 0xE0);
+        const qsizetype cut = (bytes[lanes - 1] >= 0xC0) + 2 * (bytes[lanes - 2] >= 0xE0)
+            + 3 * (bytes[lanes - 3] >= 0xF0);
         const qsizetype whole = lanes - cut;
         // A bit for each byte that starts a character.
         std::uint8_t startBits[8];
@@ -331,16 +370,28 @@
         // Read back as written, so that the store goes straight to the load.
         std::uint64_t starts = 0;
         std::memcpy(&starts, startBits, (hn::MaxLanes(d8) + 7) / 8);
-        starts &= ~(~std::uint64_t(0) << whole);
-        for (qsizetype part = 0; part < lanes; part += half, starts >>= half) {
+        // The lanes that make a unit: those, and the second byte of each
+        // four-byte character, for its low surrogate.
+        std::uint64_t kept = starts;
+        if (hasFourByte) {
+            std::uint8_t fourBits[8];
+            hn::StoreMaskBits(d8, isFourByteLead, fourBits);
+            std::uint64_t fours = 0;
+            std::memcpy(&fours, fourBits, (hn::MaxLanes(d8) + 7) / 8);
+            kept |= fours << 1;
+        }
+        kept &= ~(~std::uint64_t(0) << whole);
+        for (qsizetype part = 0; part < lanes; part += half, kept >>= half) {
             const auto lead = hn::PromoteTo(d16, hn::LoadU(halfBytes, bytes + part));
             const auto next1 = hn::And(hn::PromoteTo(d16, hn::LoadU(halfBytes, bytes + part + 1)), low6);
             const auto next2 = hn::And(hn::PromoteTo(d16, hn::LoadU(halfBytes, bytes + part + 2)), low6);
             const auto two = hn::Or(hn::ShiftLeft<6>(hn::And(lead, low5)), next1);
             const auto three = hn::Or(hn::ShiftLeft<12>(lead), hn::Or(hn::ShiftLeft<6>(next1), next2));
-            const auto unit = hn::IfThenElse(hn::Lt(lead, continuation), lead,
-                                             hn::IfThenElse(hn::Lt(lead, firstThreeByte), two, three));
-            written = squeeze(d16, unit, starts, written);
+            auto unit = hn::IfThenElse(hn::Lt(lead, continuation), lead,
+                                       hn::IfThenElse(hn::Lt(lead, firstThreeByte), two, three));
+            if (hasFourByte)
+                unit = withSurrogates(d16, unit, lead, next1, next2);
+            written = squeeze(d16, unit, kept, written);
         }
         at += whole;
     }
